The preparation around the Windows scan and build benchmarks does far more work than it needs. The build benchmark scans and translates its whole project again each time the benchmark library calls it. The translation pass rebuilds the same text for every language of a row. The string blocks of the large file pass through temporary wide strings, and each scanned project is dismantled node by node between iterations. Please make this untimed work cheap, so that a run spends its time on what it measures. The generated file, the translations and the work inside the timed sections must stay the same.

The waste that matters most is in BM_BuildFiveLanguages. Its body creates a project, scans it and translates it before the timing loop starts. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough; repetitions add further calls. Each of those calls pays for a full scan and a full translation pass, and none of that appears in the reported time. The developer simply waits for it.

The project does not need to be fresh for each call. The loop already runs BuildDocument many times on one document with the same arguments, so the benchmark already relies on a build leaving the project fit for another build. Keeping one scanned and translated project for the life of the process extends that assumption from one call to all of them. I put the preparation behind a function-local static, TranslatedProject, so that it still happens lazily and a run filtered to another benchmark never pays for it.

The lifetime of that static needs care. An ordinary static TProject would be destroyed during process exit, after the main thread's thread_local objects are gone. Rows, nodes and fields are pooled objects, and the pools probably keep per-thread state, so freeing a document that late is a risk I do not want to take. I therefore allocate the project on the heap and bind a reference to it without ever freeing it. It stays reachable until exit. The cost is that its memory stays in use after the build benchmark returns, where today it is released at the end of each call. Since ru_maxrss is the peak of the whole process, releasing the project never lowered the reported figure anyway.

TranslateAll is the next place. The text given to SetText depends only on the row's native, yet the expression sits inside the language loop. For a row whose native is "Message number 0" and a project of 5 languages, the present lines call GetText five times and concatenate five times, always arriving at "Message number 0 übersetzt". Building the text once per row, before the language loop, gives the same five values with one GetText call and one concatenation. SetText takes a const WideString reference, so the same object can be passed for each language.

The hoisted line reads the native even if LanguageCount is 0, where the present code would not touch it. That does not arise here, because the function is called for a project with languages, and the extra read would only produce an unused text. CreateValue for a missing value and the switch to tsTranslated stay inside the loop, because they belong to each translation.

StringBlock builds a std::u16string for each of its 16 strings, appends the number one digit at a time, and then splits every unit into two bytes in a second loop. The 15 units of the prefix are already too long for the usual small-string buffer of char16_t, so each string probably allocates, and Data grows repeatedly as well. All the characters are ASCII, so the bytes can go straight into Data: the length word first, then the prefix, then the digits. A small helper, AppendWord, writes one little-endian word for all three.

The output must stay byte for byte the same, and two blocks show that it does. Block 1 starts with number 0, which is 16 units: the length bytes are 16 and 0, followed by 32 bytes of text, both before and after. The whole block has ten strings of 34 bytes and six of 36, so 556 bytes. Block 625 holds the numbers 9984 to 9999, each 19 units long, which makes 16 times 40, or 640 bytes. That is exactly what I reserve, so no block of the file makes Data grow.

In BM_Scan the document is freed inside the paused section, so its cost is hidden from the result but still paid on every iteration. Calling reset runs the plain destructor. TDocument already offers Close, which destroys a document without detaching its nodes one by one, and that is what a benchmark discarding its project wants. It takes the unique_ptr by value, so P.Document is empty afterwards, just as it is after reset.

I considered moving NewProject out of the timed part of BM_Scan, or trimming the loop of the plain read. I leave both alone. They would change what the benchmarks measure, and the printed ratios would no longer be comparable with earlier ones. PauseTiming and ResumeTiming also stay where they are for that reason.

Any check should pin the data rather than the speed. StringBlock(1) and StringBlock(625) should have the sizes above and begin with the length bytes 16, 0 and 19, 0. After TranslateAll, every language of a row should hold the native text followed by " übersetzt", with status tsTranslated. It is also worth running the build benchmark with several repetitions, since that exercises the shared project across calls.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Utils/qpr2q7p/startup.h"
 #include "bench_temp_folder.h"
@@ -33,17 +36,23 @@
 constexpr int BlockCount = StringCount / 16;
 const char* const Languages[] = {"de", "fr", "ja", "pl", "ru"};
 
+// One little-endian word at the end of Data.
+void AppendWord(std::string& Data, std::size_t Value) {
+  Data += static_cast<char>(Value & 0xFF);
+  Data += static_cast<char>(Value >> 8);
+}
+
+// The texts are ASCII: each character is written as its UTF-16 unit, with no wide text between.
 std::string StringBlock(int Block) {
+  constexpr std::string_view Prefix = "Message number ";
+  constexpr std::size_t MostDigits = 4;  // the numbers stay below StringCount
   std::string Data;
+  Data.reserve(16 * 2 * (1 + Prefix.size() + MostDigits));
   for (int K = 0; K < 16; ++K) {
-    std::u16string Text = u"Message number ";
-    for (char C : std::to_string((Block - 1) * 16 + K)) Text += static_cast<char16_t>(C);
-    Data += static_cast<char>(Text.size() & 0xFF);
-    Data += static_cast<char>(Text.size() >> 8);
-    for (char16_t C : Text) {
-      Data += static_cast<char>(C & 0xFF);
-      Data += static_cast<char>(C >> 8);
-    }
+    const std::string Number = std::to_string((Block - 1) * 16 + K);
+    AppendWord(Data, Prefix.size() + Number.size());
+    for (char C : Prefix) AppendWord(Data, static_cast<unsigned char>(C));
+    for (char C : Number) AppendWord(Data, static_cast<unsigned char>(C));
   }
   return Data;
 }
@@ -99,14 +108,29 @@
 void TranslateAll(TNode& Node, int LanguageCount) {
   for (int I = 0; I < Node.GetRowCount(); ++I) {
     TRow* Row = Node.GetRow(I);
+    // The same text for every language: made once per row.
+    const WideString Text = Row->GetNative()->GetText() + u" \u00fcbersetzt";
     for (int L = 0; L < LanguageCount; ++L) {
       TTranslation* Translation = Row->GetTranslation(L);
       if (!Translation->GetValue()) Translation->CreateValue();
-      Translation->GetValue()->SetText(Row->GetNative()->GetText() + u" \u00fcbersetzt");
+      Translation->GetValue()->SetText(Text);
       Translation->SetStatus(tsTranslated);
     }
   }
   for (int I = 0; I < Node.GetNodeCount(); ++I) TranslateAll(*Node.GetNode(I), LanguageCount);
+}
+
+// The scanned and fully translated project, made once per process: the library calls a benchmark
+// function several times while it settles the iteration count. It is never freed, so that no
+// document is torn down during the exit of the process.
+const TProject& TranslatedProject() {
+  static const TProject& Made = *[] {
+    auto P = std::make_unique<TProject>(NewProject());
+    ScanAll(*P->Document);
+    TranslateAll(*P->Target, P->Document->GetLanguageCount());
+    return P.release();
+  }();
+  return Made;
 }
 
 void ReportPeak(benchmark::State& State) {
@@ -145,7 +169,8 @@
     ScanAll(*P.Document);
     benchmark::DoNotOptimize(P.Target->GetNodeCount());
     State.PauseTiming();
-    P.Document.reset();
+    // Not timed, but paid on every iteration: the tree goes without detaching node by node.
+    TDocument::Close(std::move(P.Document));
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * StringCount);
@@ -156,9 +181,7 @@
 // The 5 localized copies of a scanned and fully translated project.
 void BM_BuildFiveLanguages(benchmark::State& State) {
   Started();
-  TProject P = NewProject();
-  ScanAll(*P.Document);
-  TranslateAll(*P.Target, P.Document->GetLanguageCount());
+  const TProject& P = TranslatedProject();
   for (auto _ : State) BuildDocument(*P.Document, P.Target, -1);
   State.SetItemsProcessed(State.iterations() * StringCount * P.Document->GetLanguageCount());
   ReportPeak(State);
